A drawing with a very large mesh, outline or spline can end the run with "Out of memory" while there is still room for it. When an array has to grow, the program asks for at least double its present capacity, and if that one request is refused it gives up, even though a smaller block would hold the slot it needs. Growth should settle for less spare room when memory is short, and end the run only if not even the needed slot fits. When memory is plentiful, capacities should stay as they are today, and so should the error text.

Grow computes the new capacity by doubling slots until it is above wanted, then makes a single malloc or realloc request for that many slots. If the request returns null, it prints the message and calls ExitProgram(1). Most of what it asks for may be spare room: the slot needed is wanted, so wanted + 1 slots are enough. The run therefore ends because a convenience could not be had, not because the data does not fit.

The doubling is still right as the first request. It keeps the number of moves small when a reader reserves one slot at a time, and the readers of polylines and subdivision meshes do pass their running counts to ReserveVertexSlot and ReserveFaceSlot. So I keep that request exactly as it is and act only when it fails. Retrying is safe because a failed realloc leaves the old block valid, and a failed malloc has not touched the static block.

The simplest fallback is to go straight to wanted + 1 slots. I decide against it, because the very next slot would then need another growth, and each of those could copy the whole array again. Instead I halve the part of n that lies above wanted + 1 and try again, until a block is found or that part is zero. This finds a block with useful spare room if there is one, and its last attempt is the smallest block that will do. Since the surplus is halved each time, the number of attempts stays small even for huge arrays. The malloc-or-realloc choice is now needed twice, so it moves into a small helper beside Grow.

Take an array at 350 slots that is asked for slot 1500. Today n becomes 2800, and a refusal ends the run. With the change the first request is still 2800. If it fails, the surplus over 1501 is 1299, so the next requests are for 2150 slots, then 1825, and so on down to 1501. Only when 1501 is refused too does the message appear, still naming 1500 slots. If 2800 is granted, the loop does not run and the capacity is 2800, as now.

The part that is easy to miss is the paired arrays. Mesh and Normals share MeshSlots, and Faces and VCount share FaceSlots. Today both Grow calls of a pair start from the same count and compute the same n, so it is correct to store whatever the second call leaves in slots. Once a call may settle for less, the two results can differ. For slot 350, a face entry takes four 32-bit numbers and a count takes one, so Faces might get only 525 slots while VCount gets 700. Storing 700 would then claim room that Faces does not have.

So each reserve function keeps the two capacities in separate variables and stores the smaller one, which both arrays can hold. Both variables must still start from the old shared count, because the copy out of a static block uses that count. The larger array merely has some unused room, and a later growth resizes it from the shared capacity without losing any slot in use. The copy in Grow is also safe with a smaller n: the reserve functions return early when the slot fits, so wanted + 1 is always above the old count.

One limit remains. The first array of a pair may obtain its doubled block and leave too little for even the smallest block of the second. The run then ends as it does today. Shrinking the first array to make room would tie the two calls together much more closely, and I do not think that is worth it here.

A test should pin the ordinary capacities: from 350, slot 350 gives 700 and slot 1500 gives 2800, with the existing contents kept. The short-memory path needs a process with a limited address space, chosen so that the doubled block is refused and a smaller one is granted. There the test should check that the run continues, that the old contents survive, and that the last slot below MeshSlots or FaceSlots can be written in both arrays of the pair.

@@ -1,6 +1,7 @@
 // The global records and the growing mesh storage.
 #include "records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,8 +51,17 @@
 CornerSet_Type* ShapeSets = ShapeStore;
 std::int32_t ShapeSlots = InitialSlots;
 
-// Grows a slot array to hold `wanted`, doubling; the static first block is
-// left for the heap the first time round.
+// Asks for a heap block of `slots` slots for an array: a new one while the array is at its static
+// first block, else its own block resized. Null when the memory cannot be had; the array's present
+// block is then still valid.
+template <typename T>
+static void* HeapBlock(T* array, T* first, std::int64_t slots, std::int32_t size_of) {
+    const std::size_t bytes = static_cast<std::size_t>(slots) * size_of;
+    return array == first ? std::malloc(bytes) : std::realloc(array, bytes);
+}
+
+// Grows a slot array to hold `wanted`, doubling, or by less when memory is
+// short; the static first block is left for the heap the first time round.
 template <typename T>
 static void Grow(T*& array, T* first, std::int32_t& slots, std::int32_t wanted, std::int32_t size_of) {
     // wanted is a slot number, not a count, so n must end up above it: from 350 slots, slot 350
@@ -60,8 +70,15 @@
     std::int64_t n = slots;
     while (n <= wanted) n *= 2;
     if (n > INT32_MAX) n = INT32_MAX;
-    void* grown = array == first ? std::malloc(static_cast<std::size_t>(n) * size_of)
-                                 : std::realloc(array, static_cast<std::size_t>(n) * size_of);
+    void* grown = HeapBlock(array, first, n, size_of);
+    // What n has above the least that holds slot wanted is only spare room, so it is halved until a
+    // block is found or none of it is left. Dropping it all at once would make the very next slot
+    // grow the array again.
+    const std::int64_t least = std::int64_t{wanted} + 1;
+    while (!grown && n > least) {
+        n = least + (n - least) / 2;
+        grown = HeapBlock(array, first, n, size_of);
+    }
     if (!grown) {
         EraseProgress();
         std::cerr << "\nOut of memory for a mesh of " << wanted << " slots\n";
@@ -77,23 +94,26 @@
 
 void ReserveVertexSlot(std::int32_t v) {
     if (v < MeshSlots) return;
-    std::int32_t slots = MeshSlots;
-    Grow(Mesh, MeshStore, slots, v, sizeof(point));
+    std::int32_t points = MeshSlots;
+    Grow(Mesh, MeshStore, points, v, sizeof(point));
     // Mesh and Normals share one capacity, so the second Grow must start again from the old count.
     // With the count the first one left, say 700, it would copy 700 slots out of the static block
     // of 350.
-    slots = MeshSlots;
-    Grow(Normals, NormalStore, slots, v, sizeof(point));
-    MeshSlots = slots;
+    std::int32_t normals = MeshSlots;
+    Grow(Normals, NormalStore, normals, v, sizeof(point));
+    // When memory is short the two may have grown by different amounts; only the smaller capacity
+    // holds for both.
+    MeshSlots = std::min(points, normals);
 }
 
 void ReserveFaceSlot(std::int32_t f) {
     if (f < FaceSlots) return;
-    std::int32_t slots = FaceSlots;
-    Grow(Faces, FaceStore, slots, f, sizeof(Faces[0]));
-    slots = FaceSlots;
-    Grow(VCount, VCountStore, slots, f, sizeof(VCount[0]));
-    FaceSlots = slots;
+    std::int32_t faces = FaceSlots;
+    Grow(Faces, FaceStore, faces, f, sizeof(Faces[0]));
+    std::int32_t counts = FaceSlots;
+    Grow(VCount, VCountStore, counts, f, sizeof(VCount[0]));
+    // The smaller capacity, as for Mesh and Normals.
+    FaceSlots = std::min(faces, counts);
 }
 
 void ReserveOutlineSlot(std::int32_t v) {
